In the report, an approximation is followed by its exact distance from the answer, and the "simplest within" label repeats the exact tolerance. When such a fraction is very long, nobody can tell from its digits whether it is a tenth or a trillionth. Whenever one of these two fractions takes more than 60 characters, please also give its rough size to three significant digits: `(P/Q above, about 1.23e-45)` for a distance, `simplest within P/Q (about 1e-60):` for a tolerance. Sizes near one should read as ordinary decimals, such as 0.0123. Shorter fractions and the answers-only output must stay as they are.

`appendDistance` takes the difference between an approximation and the answer as a big-integer fraction. It writes " (exact)" when the numerator is zero, and otherwise the reduced fraction followed by " above)" or " below)". The label for the tolerance in the `View::within` case works the same way: it writes `v.tolerance` with `Written::plain` and nothing more. Both are exact, which is right, but neither has any bound on its length.

The length is a practical problem because the denominator of a difference is built from the product `a.den * b.den`. An answer with fifty digits in its denominator gives a distance with at least about that many, unless something cancels. To judge the size of such a fraction, a reader has to count the digits on both sides of the slash and subtract. The distance is there to say how good the approximation is, and for long numbers it fails to do that at a glance.

An answer of 1 over 10^70, approximated by 0, shows this. The present lines write a distance of "1/1", seventy zeros and " below)", 73 characters for the fraction alone. With the new lines the same text ends in " below, about 1e-70)". The exact fraction stays in place and the side still follows it directly, so a reader who looks for the exact value finds it where it was.

I keep the exact fraction and do not replace it with the rounded one. The header promises that each approximation comes with its exact distance from the answer, and a rounded number alone would break that promise. The rounded size is therefore an addition, introduced by the word "about" so that nobody takes it for the exact value.

I also do not add it to every distance. For a fraction such as 1/791 the size is plain to see, and a second number would only lengthen the line. It would also change the text of ordinary reports, which people and tests probably compare literally. The limit is 60 characters for the fraction as written, held in `longestBare`. I measure the text that was actually appended and do not use `mpz_sizeinbase`, because that function may report one digit too many in base ten and would make the limit fuzzy. The helper `appendPlain` does both the writing and the measuring.

Converting to `double` would be the shortest way to get the size, but it does not hold up here. Numerators and denominators can be far beyond the range of a `double`, and a typed exponent can make a distance smaller than the smallest one. `appendDecimal` does not fit either: for a tiny value it would write out the leading zeros, which is the same counting exercise again. So `leadingDigits` works in GMP integers like the rest of these functions.

It estimates the power of ten from the sizes of the two numbers, scales one of them by that power, and divides. As each size may be one too large, the estimate is chosen as the highest power that can be right. While the quotient has fewer than three digits, the numerator is multiplied by ten and the power drops by one. The right power is at most three steps below the first guess, so the loop is short whatever the length of the numbers.

The rounding needs care in one respect. Whether there are enough digits has to be decided on the truncated quotient, before rounding. If a quotient of 99.6 were rounded first, it would become 100 and look like three valid digits, and the result would lose a digit it should have. So the loop tests the floor, and only after it ends does the remainder decide whether to round up, with an exact half going up.

Rounding can still carry over, as in 999.96, which becomes 1000. I let that stand as four digits, because the exponent is computed from the length of the text and the trailing zeros are removed afterwards. A long fraction worth 0.0099996 gives the digits "1000" with power -5, so the exponent is -2, and the text is "0.01". No separate branch for the carry is needed.

A long fraction is not necessarily small. The distance between two numbers with fifty-digit denominators may be about a third, and "3.33e-1" would be an awkward way to say so. Exponents from -4 to 2 are therefore written as ordinary decimals, such as 0.333 or 12.3, and anything outside that range gets an exponent. Removing the trailing zeros keeps a power of ten short, so 100 has to be padded back from "1" when it is written plainly.

The tolerance gets the same treatment, since a tolerance of 10^-60 turns the label into a 63-character fraction before the result even begins. There the size goes in parentheses of its own, " (about 1e-60)", ahead of the colon. A tolerance can also be above one, unlike most distances, which is why the plain form covers whole parts too. A tolerance of zero is written as "0", which is far below the limit, so `leadingDigits` never sees it. On the distance side, zero has already returned as " (exact)". That matters because the loop would not end for a zero numerator.

The output with the answers alone should not change. The tolerance is written only when `alone` is false, and the new condition keeps that check first, so nothing is appended otherwise. The distance belongs to the report according to the comment on the function that writes a view, and it is probably called only there. A test for the answers-only form should confirm that anyway.

The cost is one power of ten, one multiplication and at most four divisions at the length of the fraction, and it arises only for fractions past the limit. Next to the products that build the difference in the first place, I expect that to be modest. No signature changes either, so the calls to `appendAnswer` in the report and in the benchmark compile as before; they simply receive the extra words when a fraction is long.

A test should pin the limit from both sides. A tolerance of 10^-57 is written in exactly 60 characters and keeps its bare label, while 10^-58 takes 61 and gains " (about 1e-58)". Beyond that, I would check a long distance on each side of the answer, a carry like the one that ends in "0.01", and a long fraction near a third that reads as a plain decimal. An ordinary short distance with its text unchanged, and the answers-only line with a long tolerance, complete the set.

@@ -7,6 +7,14 @@
 
 namespace kelmora {
 namespace {
+
+// A fraction written in more characters than this does not show its size at a
+// glance: the report adds it, rounded to aboutDigits significant digits.
+constexpr std::size_t longestBare = 60;
+constexpr std::int64_t aboutDigits = 3;
+// A size below 10^aboutPlainFrom, or of 10^aboutDigits and more, is written
+// with an exponent; one between them as a plain decimal.
+constexpr std::int64_t aboutPlainFrom = -4;
 
 mpz_class whole(std::uint64_t n) {
     mpz_class z;
@@ -25,6 +33,75 @@
     return f;
 }
 
+// 10^power, power not negative.
+mpz_class tenTo(std::int64_t power) {
+    mpz_class z;
+    mpz_ui_pow_ui(z.get_mpz_t(), 10, static_cast<unsigned long>(power));
+    return z;
+}
+
+// The first aboutDigits digits of f, which is above 0, rounded to nearest, a
+// half up: f is about those digits * 10^power. Rounding up may carry into one
+// digit more ("1000"), which is right with the same power.
+std::string leadingDigits(const ExactReduced& f, std::int64_t& power) {
+    const auto sizeOf = [](const mpz_class& z) {
+        return static_cast<std::int64_t>(mpz_sizeinbase(z.get_mpz_t(), 10));
+    };
+    // Either size may be one too large: this is the highest power that can be
+    // right, and the right one is at most three below it.
+    power = sizeOf(f.num) - sizeOf(f.den) + 2 - aboutDigits;
+    mpz_class n = f.num;
+    mpz_class d = f.den;
+    if (power < 0) {
+        n *= tenTo(-power);
+    } else {
+        d *= tenTo(power);
+    }
+    const mpz_class least = tenTo(aboutDigits - 1);
+    mpz_class digits;
+    mpz_class rest;
+    for (;;) {
+        mpz_fdiv_qr(digits.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+        if (digits >= least) break;  // before rounding: 99.6 has a digit still to come
+        n *= 10;
+        --power;
+    }
+    if (2 * rest >= d) ++digits;
+    return digits.get_str();
+}
+
+// Appends the size of f, which is above 0: "1.23e-45", "0.0123", "12.3".
+void appendAbout(std::string& out, const ExactReduced& f) {
+    std::int64_t power = 0;
+    std::string digits = leadingDigits(f, power);
+    const std::int64_t exponent = static_cast<std::int64_t>(digits.size()) - 1 + power;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < aboutPlainFrom || exponent >= aboutDigits) {
+        if (digits.size() > 1) digits.insert(1, 1, '.');
+        out += digits;
+        out += 'e';
+        out += std::to_string(exponent);
+        return;
+    }
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const std::size_t units = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+    if (digits.size() < units) digits.resize(units, '0');
+    if (digits.size() > units) digits.insert(units, 1, '.');
+    out += digits;
+}
+
+// Appends f as "P/Q"; returns whether that is too long to show its size.
+bool appendPlain(std::string& out, const ExactReduced& f) {
+    const std::size_t start = out.size();
+    appendFraction(out, f, Written::plain);
+    return out.size() - start > longestBare;
+}
+
 // a - b as a signed big-integer fraction n/d, d > 0, not reduced.
 void difference(const ExactReduced& a, const ExactReduced& b, mpz_class& n, mpz_class& d) {
     const mpz_class left = a.num * b.den;
@@ -34,7 +111,8 @@
 }
 
 // |a - x| and which side of x a lies on: " (exact)", " (D above)", " (D below)".
-// A distance is a fraction, even beside a ratio.
+// A distance is a fraction, even beside a ratio; a long one has its size after
+// it: " (D above, about 1.23e-45)".
 void appendDistance(std::string& out, const ExactReduced& a, const ExactReduced& x) {
     mpz_class n;
     mpz_class d;
@@ -43,9 +121,15 @@
         out += " (exact)";
         return;
     }
+    const ExactReduced distance = fraction(false, abs(n), d);
     out += " (";
-    appendFraction(out, fraction(false, abs(n), d), Written::plain);
-    out += n > 0 ? " above)" : " below)";
+    const bool tooLong = appendPlain(out, distance);
+    out += n > 0 ? " above" : " below";
+    if (tooLong) {
+        out += ", about ";
+        appendAbout(out, distance);
+    }
+    out += ')';
 }
 
 }  // namespace
@@ -216,7 +300,8 @@
 }
 
 // "  LABEL: TEXT", or TEXT alone: the view of the answer, an approximation
-// with its distance from the answer in the report.
+// with its distance from the answer in the report. A long tolerance has its
+// size after it in the label: "simplest within P/Q (about 1e-60)".
 void appendView(std::string& out, View view, const ExactReduced& answer, const Views& v, Written how,
                 bool alone) {
     const auto line = [&](const char* label) {
@@ -238,7 +323,11 @@
             break;
         case View::within:
             line("simplest within ");
-            if (!alone) appendFraction(out, v.tolerance, Written::plain);
+            if (!alone && appendPlain(out, v.tolerance)) {
+                out += " (about ";
+                appendAbout(out, v.tolerance);
+                out += ')';
+            }
             approximation = simplest(answer, v.tolerance);
             break;
         case View::decimal:
